Some terminals and multiplexers send ordinary keys as escape sequences: a number with modifiers, either as `CSI code ; modifiers u` or as xterm's `CSI 27 ; modifiers ; code ~`, or a keypad key as `ESC O` and a letter. Today these arrive as the unknown extended key 0, so Ctrl-C, Alt-X or the keypad's Enter does nothing there. They should decode to the same key that the plain encoding gives, including the keypad's own numbers in the `u` form. Releases and Super, Hyper or Meta combinations should stay unknown. Keys that are already recognised must not change.

Apart from the Linux console's F1-F5, the decoder turns a finished control sequence into a key in one place, the end of `ParseControlSequence`. There it picks between `TildeKeyCode` and `LetterKeyCode` and wraps the result in `Extended`. Whatever the sequence says, the result is therefore an extended key, and a sequence that neither function knows becomes `Extended(0)`. Nothing on that path can yield an ordinary key.

That is a gap, because terminals have two ways to send an ordinary key as a sequence with a number in it. One is `CSI code ; modifiers u`, and the other is xterm's `CSI 27 ; modifiers ; code ~`. A user can switch these on in the terminal or a multiplexer without the program asking for them. There is also an older third case, the keypad in application mode, which sends `ESC O` followed by a letter for its digits, operators and Enter.

Take Ctrl-C as `ESC [ 2 7 ; 5 ; 9 9 ~`. Today `LeadingNumber` reads 27 from the parameters and ignores the rest, and `TildeKeyCode(27)` finds no key, so the user gets `Extended(0)`. With the new code the first parameter 27 selects `NumberedKey`, which reads code 99 and modifiers 5. The modifiers minus one are 4, which is `kCtrl`, and `CtrlByte('c')` gives byte 3. That is the byte a terminal sends for Ctrl-C without sequences.

The keypad's Enter shows the other half. `ESC O M` reaches `LetterKeyCode('M')` today, which has no such letter and returns 0. In the new code every `ESC O` sequence goes through `Ss3Key`, which returns `Key::Ordinary('\r')` for it. The letters j to y stand for the characters from `*` to `9` in ASCII order, so a single subtraction covers them and no table is needed. Letters that are not keypad characters still go to `LetterKeyCode`.

I keep the keypad letters out of `LetterKeyCode` for two reasons. That function serves both introducers, and `CSI M` is not the keypad's Enter. It also returns an extended key's code as an `int`, so it has no way to express an ordinary byte. A small function in front of it that returns a `Key` solves both problems and leaves its table alone.

The guiding rule for numbered keys is that they give the key the plain encoding would give. Alt with a key must therefore use the same codes as `ESC` followed by that key. At present the codes for Alt with Backspace, Enter and Tab sit in a switch inside `ParseKey`, apart from `AltCode`. I move them into `AltCode`, so that both encodings read one table and `CSI 13 ; 3 u` gives 28 just as `ESC` and a carriage return do.

That move needs care in `ParseKey`, because control bytes after an Escape have two meanings there. Backspace, Tab and Enter form an Alt key, while any other control byte means that the Escape stands alone and the byte starts a key of its own. The new test treats a control byte as separate only when `AltCode` gives 0 for it. The four special bytes have non-zero codes and no other control byte does, so the outcome for each byte is what it was.

When Alt and Ctrl are both held I let Alt decide. The plain encoding would be an Escape followed by a control byte, which `ParseKey` mostly splits into two keys, and one sequence cannot return two keys. An Alt code is the closest single answer. For Ctrl alone, `CtrlByte` maps the range from `@` to `_` and the letters, and also the digits 2 to 8, space, slash and question mark, which terminals traditionally turn into control bytes. Other keys, such as Enter, keep their own byte.

Shift depends on the terminal. One may send `CSI 27 ; 2 ; 65 ~` with the shifted character already in place, another `CSI 97 ; 2 u` with the unshifted one. `UpperAscii` makes both of them `A`. For a key such as `1` the shifted character depends on the keyboard layout, so I use it only if the terminal supplies it as a sub-parameter, as in `49:33`. Otherwise the key's own byte stands. Shift with Tab becomes 15, the code that `LetterKeyCode` already gives for `CSI Z`.

Some numbered sequences must not become key presses. The modifiers parameter can carry an event type after a colon, and event 3 is a release. Decoding it as a key would make each stroke count twice, so it stays `Extended(0)`. Super, Hyper and Meta combinations also stay unknown, since treating Super-Q as plain `q` could trigger a command the user did not mean. The bits for Caps Lock and Num Lock are ignored, so Ctrl-C works with either of them on.

The number itself is checked before it becomes a `char`. Below space only Backspace, Tab, Enter and Escape are accepted, and anything above 0x7F goes to `KeypadKey`. That function knows the keypad's block from 57399, first the characters and then the cursor and editing keys, and gives `Extended(0)` for every other number. A `Key` holds one byte, so a character outside ASCII could not be represented anyway. The guard in `LeadingNumber` stops only once the value is above 9999, so a five-digit number is read whole.

A terminal's reply such as `CSI ? 1 u` also ends in `u`. Its parameters start with a question mark, `LeadingNumber` gives 0 for them, and 0 is not an accepted code, so the reply stays unknown. A missing modifiers parameter also reads as 0, and `std::max` raises it to 1, which means that no modifier is held. `CSI 97 u` is therefore a plain `a`, and `CSI 27 ~` with no further parameters stays unknown.

Cursor and function keys with modifiers deserve a word, since the modifiers are now parsed in the same function. `CSI 1 ; 5 A` still reaches `LetterKeyCode('A')`, and `CSI 3 ; 5 ~` still reaches `TildeKeyCode(3)`, so both give the code they give today. Callers and tests probably rely on that. Timing does not change either, because the new branches run only after the final byte has arrived.

The tests should feed each form through `KeyDecoder` and compare the key with the one from the plain encoding. I would pin `CSI 99 ; 5 u` and its `27` form as byte 3, `CSI 120 ; 3 u` as the code for Alt-X, 45, and `CSI 9 ; 2 u` as 15. For the keypad, `ESC O M`, `ESC O p` and `CSI 57414 u` cover Enter and a digit. The negative cases are `CSI 97 ; 1:3 u`, `CSI 97 ; 9 u` and `CSI ? 1 u`, all `Extended(0)`. Alt-Enter, Alt-Backspace, Alt-Tab and a doubled Escape should be pinned as well, because their branch in `ParseKey` takes a new shape.

@@ -16,6 +16,20 @@
 // How often Poll reads the terminal at most.
 constexpr std::chrono::milliseconds kReadInterval{4};
 
+// The modifiers held with a key sent by number, as bits; the terminal sends
+// one more than their sum. The bits of Caps Lock and Num Lock are ignored.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
+constexpr int kUnknownModifiers = 8 | 16 | 32;  // Super, Hyper, Meta
+// The event type, a sub-parameter of the modifiers, of a key let go.
+constexpr int kReleaseEvent = 3;
+// The first parameter of xterm's "CSI 27 ; modifiers ; code ~".
+constexpr int kOtherKeys = 27;
+// The first of the keypad's own numbers in "CSI code ; modifiers u".
+constexpr int kKeypadFirst = 57399;
+constexpr int kShiftTabCode = 15;
+
 // A key found at the start of the bytes; length 0 while it is unfinished.
 struct Parsed {
   std::size_t length = 0;
@@ -24,8 +38,16 @@
 
 constexpr Key Extended(int code) { return Key::Extended(code); }
 
-// PC scan codes of Alt with a letter, digit or punctuation key.
+// PC scan codes of Alt with a letter, digit, punctuation or editing key; 0 for
+// any other.
 int AltCode(char ch) {
+  switch (ch) {
+    case '\x7f':
+    case '\b': return 14;   // Backspace
+    case '\r': return 28;   // Enter
+    case '\t': return 165;  // Tab
+    default: break;
+  }
   static constexpr std::string_view kRows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
   static constexpr int kFirst[] = {16, 30, 44};
   const char lower = LowerAscii(ch);
@@ -40,7 +62,28 @@
   return at == std::string_view::npos ? 0 : kPunctuationCodes[at];
 }
 
-// Final letters of CSI and SS3 sequences (xterm, VT220, rxvt, Linux console).
+// The byte of Ctrl with a key, as terminals send it without a sequence; a key
+// that Ctrl does not change keeps its own byte.
+char CtrlByte(char ch) {
+  const char upper = UpperAscii(ch);
+  if (upper >= '@' && upper <= '_') return static_cast<char>(upper - '@');
+  switch (ch) {
+    case ' ':
+    case '2': return '\0';
+    case '3': return kEscape;
+    case '4': return '\x1c';
+    case '5': return '\x1d';
+    case '6': return '\x1e';
+    case '7':
+    case '/': return '\x1f';
+    case '8':
+    case '?': return '\x7f';
+    default: return ch;
+  }
+}
+
+// Final letters of CSI and SS3 sequences (xterm, VT220, rxvt, Linux console)
+// that stand for an extended key.
 int LetterKeyCode(char final) {
   switch (final) {
     case 'A':
@@ -64,6 +107,15 @@
   }
 }
 
+// The key of an SS3 sequence: the keypad in application mode sends its
+// characters so, j to y for '*' to '9' in the order of ASCII.
+Key Ss3Key(char final) {
+  if (final >= 'j' && final <= 'y') return Key::Ordinary(static_cast<char>(final - 'j' + '*'));
+  if (final == 'M') return Key::Ordinary('\r');
+  if (final == 'X') return Key::Ordinary('=');
+  return Extended(LetterKeyCode(final));
+}
+
 // The number of "CSI n ~" (rxvt also ends it with $, ^ or @ for modifiers).
 int TildeKeyCode(int number) {
   if (number >= 11 && number <= 15) return 59 + (number - 11);  // F1-F5
@@ -83,6 +135,31 @@
   }
 }
 
+// The key of one of the keypad's own numbers: first come its characters, then
+// its cursor and editing keys.
+Key KeypadKey(int number) {
+  static constexpr std::string_view kBytes = "0123456789./*-+\r=,";
+  // Left, Right, Up, Down, PgUp, PgDn, Home, End, Ins, Del, centre
+  static constexpr std::array kCodes = {75, 77, 72, 80, 73, 81, 71, 79, 82, 83, 76};
+  if (number < kKeypadFirst) return Extended(0);
+  std::size_t at = static_cast<std::size_t>(number - kKeypadFirst);
+  if (at < kBytes.size()) return Key::Ordinary(kBytes[at]);
+  at -= kBytes.size();
+  return Extended(at < kCodes.size() ? kCodes[at] : 0);
+}
+
+// The part of `text` at `index`, counted from 0, between separators; empty
+// when there are fewer parts.
+std::string_view Field(std::string_view text, char separator, int index) {
+  for (; index > 0; --index) {
+    std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {};
+    text.remove_prefix(at + 1);
+  }
+  return text.substr(0, text.find(separator));
+}
+
+// The number the text starts with; 0 when it starts with none.
 int LeadingNumber(std::string_view parameters) {
   int number = 0;
   for (char ch : parameters) {
@@ -90,6 +167,30 @@
     number = number * 10 + (ch - '0');
   }
   return number;
+}
+
+// The key of "CSI code ; modifiers u" or "CSI 27 ; modifiers ; code ~": the
+// same one that the terminal's plain encoding of the key gives.
+Key NumberedKey(std::string_view code, std::string_view modifiers) {
+  static constexpr std::string_view kControlKeys = "\b\t\r\x1b";
+  const int held = std::max(LeadingNumber(modifiers), 1) - 1;  // none sent: none held
+  const bool released = LeadingNumber(Field(modifiers, ':', 1)) == kReleaseEvent;
+  if (released || (held & kUnknownModifiers) != 0) return Extended(0);
+  const bool shift = (held & kShift) != 0;
+
+  int number = LeadingNumber(code);
+  // The shifted character depends on the layout; a terminal may send it too.
+  const int shifted = LeadingNumber(Field(code, ':', 1));
+  if (shift && shifted != 0) number = shifted;
+  if (number > 0x7F) return KeypadKey(number);
+
+  char ch = static_cast<char>(number);
+  if (number < ' ' && kControlKeys.find(ch) == std::string_view::npos) return Extended(0);
+  if ((held & kAlt) != 0) return Extended(AltCode(ch));
+  if (shift && ch == '\t') return Extended(kShiftTabCode);
+  if (shift) ch = UpperAscii(ch);
+  if ((held & kCtrl) != 0) ch = CtrlByte(ch);
+  return Key::Ordinary(ch);
 }
 
 // ESC [ or ESC O, parameters 0x30-0x3F, intermediates 0x20-0x2F, a final byte.
@@ -111,8 +212,15 @@
   char final = bytes[at];
   bool tilde = csi && (final == '~' || final == '$' || final == '^' || final == '@');
   if (!tilde && (final < 0x40 || final > 0x7E)) return {at, Extended(0)};  // broken off
-  int code = tilde ? TildeKeyCode(LeadingNumber(parameters)) : LetterKeyCode(final);
-  return {at + 1, Extended(code)};
+  if (!csi) return {at + 1, Ss3Key(final)};
+  if (final == 'u') {
+    return {at + 1, NumberedKey(Field(parameters, ';', 0), Field(parameters, ';', 1))};
+  }
+  const int number = LeadingNumber(parameters);
+  if (final == '~' && number == kOtherKeys) {
+    return {at + 1, NumberedKey(Field(parameters, ';', 2), Field(parameters, ';', 1))};
+  }
+  return {at + 1, Extended(tilde ? TildeKeyCode(number) : LetterKeyCode(final))};
 }
 
 Parsed ParseKey(std::string_view bytes) {
@@ -120,16 +228,11 @@
   if (bytes.size() < 2) return {};
   char next = bytes[1];
   if (next == '[' || next == 'O') return ParseControlSequence(bytes);
-  switch (next) {
-    case '\x7f':
-    case '\b': return {2, Extended(14)};   // Alt-Backspace
-    case '\r': return {2, Extended(28)};   // Alt-Enter
-    case '\t': return {2, Extended(165)};  // Alt-Tab
-    default: break;
-  }
-  // Another control byte (a second Escape among them) starts a key of its own.
-  if (static_cast<unsigned char>(next) < 0x20) return {1, Key::Ordinary(kEscape)};
-  return {2, Extended(AltCode(next))};
+  const int code = AltCode(next);
+  // A control byte that makes no Alt key (a second Escape among them) starts a
+  // key of its own.
+  if (code == 0 && static_cast<unsigned char>(next) < 0x20) return {1, Key::Ordinary(kEscape)};
+  return {2, Extended(code)};
 }
 
 // An escape sequence that stayed unfinished: Escape alone is the Escape key,
